The fixture of the receipt settings tests opens the settings at one fixed size and always as a dialog. A test that needs a low window has to resize it afterwards, and a test that needs the full page a phone gets has to build the dialog by hand. Let a test ask the shared opening step for the size and the page form, while tests that ask for nothing keep today's window. Also cover printing from the narrow page: both test prints should reach a raw printer without an error or a failure report, and the long one should send more data than the normal one.

The fixture's open() passes false as the last constructor argument of ReceiptSettingsDialog and then resizes to 760 by 1100 before showing it. That argument is asPage in the dialog's header, so every test that goes through open() gets the dialog form at one size. On a phone layout, showReceiptSettings opens the same class as a full page, so the page form is one that users really meet.

Two tests already work around this. The one about a failed test print calls open() and then shrinks the shown dialog to 760 by 600, with a comment explaining why the resize must come second. The one about the stacked test buttons skips open() and repeats its three steps, because it needs asPage to be true and the width set before the first show. Each workaround needs a comment about what open() fixes, which is a good sign that open() should take those values instead.

I give open() two parameters with defaults: a QSize of 760 by 1100 and asPage as false. A plain open() therefore builds, resizes and shows exactly as it does now, and the tests that call it need no change. I considered a small options struct, but two values do not justify one, and a nested struct with default member initializers is awkward as a default argument inside the class that encloses it. A second helper just for the page would copy the body of open() once more, which is the duplication I want to remove.

With concrete values, the "narrow" case has a width of 300. Today the loop constructs the dialog with true, resizes to 300 by 1100 and shows it. Under the new lines, open(QSize(300, 1100), true) performs the same calls in the same order. For the failed print, today's sequence is 760 by 1100, show, then 760 by 600. With open(QSize(760, 600)) the window has its low height from the first show. The test still has the test buttons below the fold when it presses one, so what it examines is unchanged, and the order of open and resize no longer matters.

The options alone would only tidy the fixture, so I also use them for a case that is worth having: printing from the page. The new test opens the page at a width of 300 with a printer whose driver is "Local Raw Printer" and with horzRes and dpiX at 0. The method preference stays unset, so the automatic method decides. It presses the normal test print and then the long one, and it expects no error after either of them.

To tell that something arrived, I add up the bytes of the raw documents that were ended. A sum is safer than looking at the last document, because it does not depend on how many documents one print produces. If the normal print sends 1,000 bytes, for example, the sum after both prints has to exceed 2,000. That pins down the purpose of the long test: if it sent no more than the normal one, it would say nothing about a printer's ability to handle long receipts. I do not fix an exact byte count, since that would break whenever the wording of the sample receipt changes.

Timing needs some care. The spooler's state is shared with the printing worker, so the sum is taken under its lock, and the lock is released before the next click. The wait checks both testing() and testingLong(), so it holds whichever flag the dialog raises for the long print. The controls are looked up by name for each press, because the form is probably rebuilt when a print ends and an older pointer could then belong to a replaced form.

The last check is that no print failure is sent to the cloud. A request that should not happen cannot be awaited, so the test first passes the posted marker and then the cloud marker. A report queued by the prints would be recorded by then, and the count for the receipt-print-failures route has to be 0.

@@ -114,10 +114,12 @@
 
     // Without an earlier withPrinting() the service pointer is null, and the dialog shows its form
     // for a program that cannot print.
-    void open()
+    // The size is set before the first show. `asPage` gives the full page of a phone layout in
+    // place of the dialog.
+    void open(const QSize& size = QSize(760, 1100), bool asPage = false)
     {
-        dialog = std::make_unique<ReceiptSettingsDialog>(*workspace, service.get(), false);
-        dialog->resize(760, 1100);
+        dialog = std::make_unique<ReceiptSettingsDialog>(*workspace, service.get(), asPage);
+        dialog->resize(size);
         dialog->show();
     }
 
@@ -325,10 +327,7 @@
     prefs.setValue(ReceiptPreferences::kPrinter, QStringLiteral("velmora-raw"));
     prefs.setValue(ReceiptPreferences::kMethod, printing::storedText(ReceiptMethod::driver));
     withPrinting();
-    open();
-    // Has to come after open(), which sets a height of 1100 where everything would fit without
-    // scrolling.
-    dialog->resize(760, 600); // the test buttons and what is under them are below the fold
+    open(QSize(760, 600)); // the test buttons and what is under them are below the fold
     ASSERT_TRUE(waitUntil([&] { return dialog->previewLayout().has_value(); }, 20000));
     control<ui::AppButton>(QStringLiteral("receipt-test-print"))->click();
     ASSERT_TRUE(waitUntil([&] { return dialog->error().has_value() && !dialog->testing(); }, 20000));
@@ -384,11 +383,7 @@
     const Case cases[] = {{"wide", 760, false}, {"narrow", 300, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built here and not through open(), because the width has to be set before the dialog is
-        // first shown and open() fixes it at 760.
-        dialog = std::make_unique<ReceiptSettingsDialog>(*workspace, service.get(), true);
-        dialog->resize(c.width, 1100);
-        dialog->show();
+        open(QSize(c.width, 1100), true);
         ASSERT_TRUE(waitUntil([&] { return dialog->previewLayout().has_value(); }, 20000));
         // Delivers pending layout requests first; without this the positions read below could be
         // from before the last layout.
@@ -422,6 +417,43 @@
     }
 }
 
+// The narrow page of a phone layout prints as the dialog does, and the long test sends more than
+// the normal one; otherwise it would tell nothing about long receipts.
+TEST_F(ReceiptSettingsDialogTest, BothTestPrintsReachThePrinterFromThePage)
+{
+    spooler->printers.append({QStringLiteral("velmora-raw"), QStringLiteral("Local Raw Printer")});
+    spooler->horzRes = 0;
+    spooler->dpiX = 0;
+    prefs.setValue(ReceiptPreferences::kPrinter, QStringLiteral("velmora-raw"));
+    withPrinting();
+    open(QSize(300, 1100), true);
+    ASSERT_TRUE(waitUntil([&] { return dialog->previewLayout().has_value() && dialog->previewLayout()->driver.has_value(); }, 20000));
+    // The bytes of all finished raw documents so far, read under the lock shared with the worker.
+    const auto sentBytes = [&] {
+        QMutexLocker lock(&spooler->lock);
+        qsizetype sum = 0;
+        for (const RecordingSpooler::Document& document : spooler->documents)
+            if (document.raw && document.ended)
+                sum += document.bytes.size();
+        return sum;
+    };
+
+    control<ui::AppButton>(QStringLiteral("receipt-test-print"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->testing() && !dialog->testingLong(); }, 20000));
+    EXPECT_FALSE(dialog->error().has_value()) << dialog->error().value_or(QString()).toStdString();
+    const qsizetype normal = sentBytes();
+    ASSERT_GT(normal, 0);
+
+    control<ui::AppButton>(QStringLiteral("receipt-test-long"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->testing() && !dialog->testingLong(); }, 20000));
+    EXPECT_FALSE(dialog->error().has_value()) << dialog->error().value_or(QString()).toStdString();
+    EXPECT_GT(sentBytes() - normal, normal) << "the long test is the longer receipt";
+    // Prints that worked report no failure; the markers let a stray report arrive first.
+    passPostedMarker();
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("POST", "/restaurants/rest-1/receipt-print-failures"), 0);
+}
+
 // withPrinting() is not called, so the service is null: the restaurant's settings stay, a banner
 // takes the place of the printer controls, the summary names no printer, and a preview is still
 // drawn.
